Paste on the edit page always puts the clipboard picture down at its full size. With a selection, it starts at the selection's top-left corner and runs over the rest of the photo, however small the selected area is. To place a logo or a second photo in a chosen spot, the user has to know its size and scale it elsewhere first.

When Shift is held while Paste is given and there is a selection with an area, scale the picture up or down to fit inside it, centred and with its proportions kept. Paste without Shift, or without a selection, must work as it does today.

Today spEditPasteClick knows two outcomes. Without a selection, the optional rectangle at stays empty and doc_->Paste replaces the whole picture. With one, at becomes EditSelectionRect(), and the comment says what follows: the picture goes down at full size from the top-left corner and is cut off only by the picture's edges. So the width and height of the selection do not influence the result. A user who drags a frame to say "put it here, this big" has only the first half of that request honoured.

Changing the default is not acceptable, because pasting at natural size is what keeps a copied area pixel for pixel, and that is the right result when moving pieces of a photo around. The fitting therefore has to be something the user asks for. A question box on every oversized paste would interrupt people who want today's result, and a new menu command would need declarations outside this code. A modifier key needs neither: QGuiApplication::keyboardModifiers() tells whether Shift is down, and the handler keeps its signature, so the command that reaches it through RunCommand is unaffected.

Shift suits this because the usual shortcut already takes Ctrl. Ctrl+Shift+V is a different key sequence and probably does not trigger an action bound to Ctrl+V, so the modifier mostly serves a click on the Paste control. Where that control is wired up still has to be checked. I read the modifier before reading the clipboard, since fetching data from another program can take a while and may process events in between. What counts is the key state when the command was given, not when the data arrives.

The geometry goes into a small helper, CentredFit, which takes the picture's width and height and the area, and returns the rectangle to fill. It compares the proportions by cross-multiplying rather than dividing, so no floating-point rounding can push a side one pixel past the area. The products need 64 bits: with sides of up to 65535 pixels, a product can exceed what a 32-bit int holds. The side that limits the fit takes the area's full length, and the other side is rounded to the nearest pixel.

Take a 400 x 200 picture and a selection from (10, 20) to (110, 120). Today the paste starts at (10, 20) and covers up to 400 x 200 pixels of the photo, far beyond the 100 x 100 frame. With Shift, the cross products are 40000 and 20000, so the picture is the wider shape. It takes the width of 100 and a height of 50, and it lands in the rectangle from (10, 45) to (110, 95). A 20 x 40 picture in the same selection grows to 50 x 100 and starts at (35, 20), where today it stays 20 x 40 in the corner.

Two extremes need care. A very thin picture, say 1000 x 2 in that same selection, rounds to a height of 0, and ResampleBitmap throws for a zero size, so the helper keeps at least one pixel a side. A selection frame can also stand for a rectangle with no width or no height. Nothing can fit in that, so Shift is ignored there and the paste goes down at full size from the corner, as it does now.

For the scaling itself I use ResampleBitmap with sfLanczos, the filter the document's own Resize is described as using, so a fitted paste should look like any other resized picture here. It works on all four channels, which means the alpha is resampled along with the colours and no longer matches the copied values exactly. That is unavoidable when the pixel count changes, and the comment at the top should say so. When the fitted size equals the picture's own size, I skip the resampling, and the pixels go in untouched.

The order of the steps matters for failures. The resampling happens on the pasted bitmap, before doc_->Paste is called, so an error there leaves the photo and its history alone, and RunCommand reports it. PasteBitmap32FromClipboard has already applied the alpha block by then, which it must, because the block's count has to match the unscaled picture. The document still receives a single Paste, so Undo should remain one step.

Tests should pin down the wide and the tall example with their exact rectangles, checking that pixels of the selection outside the fitted rectangle keep their values. The 1000 x 2 case should give a single row. A paste without Shift over the same selection should still run past the frame, and Shift without a selection should still replace the whole picture. A picture that already fits exactly should arrive with identical pixels, alpha included.

@@ -1,6 +1,8 @@
 // TfrmMain: Copy and Paste on the edit page. The clipboard gets the picture as an ordinary
 // opaque picture for every program, as PNG with its alpha, and as an alpha block in Lumetta's
 // private entry, so that between two Lumetta processes the alpha channel survives exactly.
+// Paste with Shift held scales the picture to fit the selection; its alpha is then resampled
+// along with the colours.
 #include "edit/AlphaBlock.h"
 #include "edit/EditGeometry.h"
 #include "ui/ImageViewWidget.h"
@@ -9,11 +11,32 @@
 #include "ui/WelcomeView.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace lumetta::ui {
 
 namespace {
+
+// The largest rectangle inside the area with the proportions of a width x height picture,
+// rounded to whole pixels (at least one a side) and centred. Neither may be empty.
+TRect CentredFit(int width, int height, const TRect& area) {
+    // width : height against the area's proportions, as products that need 64 bits.
+    const std::int64_t across = std::int64_t(width) * area.Height();
+    const std::int64_t down = std::int64_t(height) * area.Width();
+    int w = area.Width();
+    int h = area.Height();
+    if (across > down)
+        h = std::max(1, int((down + width / 2) / width));
+    else
+        w = std::max(1, int((across + height / 2) / height));
+    const int left = area.Left + (area.Width() - w) / 2;
+    const int top = area.Top + (area.Height() - h) / 2;
+    return TRect{left, top, left + w, top + h};
+}
 
 // Composite := the selected part of the edit picture, or all of it without a selection.
 void TakeEditArea(TBitmap32& composite, const TBitmap32& picture, bool hasSelection,
@@ -37,13 +60,22 @@
 
 void TfrmMain::spEditPasteClick() {
     if (doc_->EditPicture().Empty()) return;
+    // Shift as it was when the command was given: reading the clipboard may take a while.
+    const bool fit = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Without a picture on the clipboard nothing changes.
-    const std::optional<TBitmap32> pasted = PasteBitmap32FromClipboard();
+    std::optional<TBitmap32> pasted = PasteBitmap32FromClipboard();
     if (!pasted) return;
     // At full size from the selection's top-left corner, cut off only by the picture's edges,
     // or in place of the whole picture; the pasted alpha replaces the picture's too.
     std::optional<TRect> at;
     if (hasSelection_) at = EditSelectionRect();
+    // With Shift: scaled to fit inside the selection and centred there. A selection without
+    // area has no room for a picture and only gives the corner.
+    if (fit && at && !at->IsEmpty() && !pasted->Empty()) {
+        at = CentredFit(pasted->Width(), pasted->Height(), *at);
+        if (at->Width() != pasted->Width() || at->Height() != pasted->Height())
+            ResampleBitmap(*pasted, at->Width(), at->Height(), sfLanczos);
+    }
     doc_->Paste(*pasted, at);
     ShowPhotoSize(true);
 }
